Running a compiled statement in the interpreter reports its outcome in two halves: a bool says whether the statement returned rows, and the rows go into a result set that the caller must declare beforehand. Some callers ignore the bool, and a separate overload exists only to throw the rows away. This makes it easy to confuse a query that found no rows with a statement that returns none. Please have that step hand back its outcome as a single value that keeps the two cases apart. Batch results, variable values and row counts must stay as they are.

runSlot answers one question through two channels. Its bool says whether the statement returned rows, and the rows themselves are written into a ResultSet& that the caller has to create first. The two halves are tied together only by the comment above the function. Nothing in the signature says that the out-parameter is left untouched when the function returns false.

The callers show the cost. The Plain case declares an empty ResultSet, passes it in, and tests the bool before calling produce. scalar and selectAssign pass in their own empty ResultSet, drop the bool, and rely on rowCount being 0 if nothing was filled in. That works, because ResultSet::rowCount gives 0 when there are no columns, but it relies on a default-constructed object standing in for "no result". A second runSlot overload exists only to create a ResultSet named ignored and discard it.

The distinction matters because there are three outcomes. A query can return rows, a query can return a row shape with zero rows in it, and a statement such as an UPDATE can return no result set at all. The Plain case must pass the second outcome to produce and stay silent for the third. std::optional<ResultSet> expresses exactly that: a value, possibly with zero rows, for a query, and std::nullopt for anything else. Returning a plain ResultSet and testing whether its columns are empty would also be possible, but it would bring back the convention I want to remove, where an empty object carries a second meaning.

Take a batch whose plain statement is SELECT id FROM t WHERE 1 = 0. At present runSlot fills rows with one column and no cells, sets session.rowCount to 0 and returns true, so produce receives an empty result set. With the optional, the returned value is engaged and holds the same one-column, zero-row set, so the if is taken and produce receives it as before. I must test the optional itself there and not the row count, otherwise empty query results would vanish from the batch.

Now take UPDATE t SET a = 1 touching three rows. At present runSlot steps the statement, stores SQLite's change count of 3 in session.rowCount, calls afterChange and returns false, and the Plain case produces nothing. With the optional, those steps are the same and the function ends with std::nullopt, so the if is skipped. In scalar, a missing result and a zero-row result both still give a null QVariant, while a single row holding 5 still gives 5. In selectAssign, both of the empty outcomes still return early, so the variables keep their values, and otherwise the last row still wins.

Moving and lifetime need a little care. Inside runSlot the rows become a local ResultSet, and session.rowCount is taken from it before it is returned, so the count cannot be read from a moved-from object. Returning that local moves it into the optional, so the cells are not copied. The return value is complete before the Lease local is destroyed, so the statement is reset only after its rows have been read, as happens today. The Plain case then moves the contents on with std::move(*rows), which suits the rvalue reference that produce takes.

With a single return value, the discarding overload has no purpose, because a caller that wants no rows can call runSlot and ignore what it returns. The CREATE behind a table variable is probably such a caller, and a bare runSlot(node.slot) compiles against the new signature without any other adjustment. I don't mark the function as nodiscard, since ignoring the rows is legitimate there. I also include <optional> directly, so the file does not depend on another header bringing it in.

No caller of interpret should notice any of this, so tests should pin down behaviour that already holds. A zero-row SELECT must reach the sink with its columns, and an UPDATE must send nothing to it. SET @v from a subquery that finds no row must leave @v NULL, while SELECT @v = a FROM t WHERE 1 = 0 must leave @v as it was. @@ROWCOUNT is worth checking after both a query and an UPDATE, since the two branches of runSlot set it differently.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <optional>
 
 namespace quiral::db::tsql {
 
@@ -185,12 +186,10 @@
         switch (node.kind) {
         // A result is produced only when the statement returned rows; INSERT, UPDATE and the like
         // yield nothing.
-        case Node::Plain: {
-            ResultSet rows;
-            if (runSlot(node.slot, rows))
-                produce(std::move(rows));
-            break;
-        }
+        case Node::Plain:
+            if (std::optional<ResultSet> rows = runSlot(node.slot))
+                produce(std::move(*rows));
+            break;
         case Node::Declare:
             // A slot below zero means no initialiser, so the variable starts NULL. Declaring a
             // name again replaces its type and value.
@@ -279,8 +278,10 @@
         return QVariant();
     }
 
-    // Runs a compiled statement; true when it returned rows (read into rows).
-    bool runSlot(int slot, ResultSet& rows) {
+    // Runs a compiled statement and gives its result set, or nullopt for a statement that returns
+    // none, such as an UPDATE. A query that finds no row still gives a result set, with its columns
+    // and zero rows.
+    std::optional<ResultSet> runSlot(int slot) {
         // Statements that return rows are read in full, and the row count is the number of rows
         // read. Other statements are stepped once, and the count is SQLite's number of changed
         // rows.
@@ -289,9 +290,9 @@
         bind(*statement);
         Session& session = engine_.session();
         if (statement->returnsRows()) {
-            rows = statement->readAll(compiled.columns);
+            ResultSet rows = statement->readAll(compiled.columns);
             session.rowCount = rows.rowCount();
-            return true;
+            return rows;
         }
         // A snapshot of the key counter, so afterChange can tell whether tsql_identity handed out
         // a key during this statement.
@@ -300,7 +301,7 @@
         session.rowCount = sqlite3_changes64(engine_.handle());
         engine_.setRowsAffected(session.rowCount);
         afterChange(compiled, keysBefore);
-        return false;
+        return std::nullopt;
     }
 
     // What a statement that returns no rows leaves behind: a new key, a changed schema.
@@ -347,16 +348,11 @@
             }
         return QString();
     }
-    void runSlot(int slot) {
-        ResultSet ignored;
-        runSlot(slot, ignored);
-    }
 
     // The first column of the first row, or NULL when the statement returned no row.
     QVariant scalar(int slot) {
-        ResultSet rows;
-        runSlot(slot, rows);
-        return rows.rowCount() > 0 ? valueOf(rows.value(0, 0)) : QVariant();
+        const std::optional<ResultSet> rows = runSlot(slot);
+        return rows && rows->rowCount() > 0 ? valueOf(rows->value(0, 0)) : QVariant();
     }
 
     void assign(const QString& name, const QVariant& value) {
@@ -370,14 +366,13 @@
 
     // SELECT @v = ...: the last row wins; with no row the variables keep their values.
     void selectAssign(const Node& node) {
-        ResultSet rows;
-        runSlot(node.slot, rows);
-        if (rows.rowCount() == 0)
+        const std::optional<ResultSet> rows = runSlot(node.slot);
+        if (!rows || rows->rowCount() == 0)
             return;
         // Each variable takes the column at its own position in the last row, so with three rows
         // the third row's values are kept.
         for (size_t i = 0; i < node.assignedVariables.size(); ++i)
-            assign(node.assignedVariables[i], rows.value(rows.rowCount() - 1, qsizetype(i)));
+            assign(node.assignedVariables[i], rows->value(rows->rowCount() - 1, qsizetype(i)));
     }
 
     void setOption(const Node& node) {
